In the attachments panel, Edit and Delete finish by updating whichever row is current once the form or question closes. If the rows were rebuilt or the selection moved meanwhile, the wrong row is renamed or removed, or none is, and the panel no longer matches the task. Both should update the row of the link they were opened for and leave it selected, or, after a deletion, gone.

Both handlers take an attachment, wait for the user, and then do two things: they change the task and they change the row. The task side works on the attachment itself, as in m_task->removeAttachment(attachment). The row side does not: Edit sets the text of m_selector->currentItem(), and Delete calls m_selector->removeCurrentItem(). The two sides agree only while the current row is still the one that was current when the button was clicked. updateInfo() and selectedTaskChanged() are public, so the lists page can refresh the panel while a form or question is open, probably around a synchronisation. Rebuilding the rows probably leaves none of them current.

Take a task with the links "Manual" and "Video". The user opens Edit on "Manual", the rows are rebuilt, and the user saves the name "Guide". Under the present lines currentItem() is null, so the attachment is called "Guide" while its row still reads "Manual". If "Video" has become current instead, the "Video" row is the one renamed to "Guide". Delete on "Manual" goes wrong in the same way: with "Video" current, the "Video" row disappears while the task loses "Manual", and the row that stays stands for a link the task no longer has. With the new lines, the row whose attachment is "Manual" is made current first, so that row is the one renamed or removed.

The selector gives the attachment of the current row but has no lookup from an attachment to its row. As it is a QListWidget, I can step through its rows with setCurrentRow() and compare currentAttachment() at each. A small file-local function, selectAttachment(), does this for both handlers. Calling updateInfo() after the change would also bring the rows back in line, but it would rebuild everything for one row and probably lose the selection. Skipping the row change when the current row differs would only avoid touching the wrong row and would leave the right one stale.

In the ordinary case the current row already shows the attachment, so the function returns true at once and no selection change happens. If no row shows the attachment, it puts the previous current item back and returns false, and the handlers then leave the rows alone. The loop compares pointers and never reads through them. Delete's check that the task still holds the attachment stays ahead of the row lookup. When another row had become current, the selection moves back to the edited link, which is what the user was working on.

A test should open the form on the first of two links, call updateInfo() while the form is open, save a new name, and expect the first row to carry that name and the second to keep its own. A matching test for Delete should make the second row current while the question is open, confirm, and expect the second link's row to be the one left. Both should also compare the rows with the task's attachments.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Makes the row of the attachment the current one: the rows may have been
+// rebuilt, or another selected, while a form or a question was open. False,
+// with the current row as it was, when no row shows the attachment.
+bool selectAttachment(TaskAttachmentsSelector *selector, const TaskAttachment *attachment)
+{
+    if (selector->currentAttachment() == attachment)
+        return true;
+    QListWidgetItem *before = selector->currentItem();
+    for (int row = 0; row < selector->count(); ++row) {
+        selector->setCurrentRow(row);
+        if (selector->currentAttachment() == attachment)
+            return true;
+    }
+    selector->setCurrentItem(before);
+    return false;
+}
+
+} // namespace
 
 TaskAttachmentsDialog::TaskAttachmentsDialog(QWidget *parent)
     : CustomDialog(tr("Attachments"), false, false, parent)
@@ -198,8 +219,9 @@
         && attachment->description() == before->description()
         && attachment->additionalData() == before->additionalData())
         return;
-    if (QListWidgetItem *item = m_selector->currentItem())
-        item->setText(attachment->name());
+    // The edited link's own row, whichever is current by now.
+    if (selectAttachment(m_selector, attachment))
+        m_selector->currentItem()->setText(attachment->name());
     m_model->markEditedAndReset();
 }
 
@@ -213,7 +235,9 @@
         return;
     if (!m_task || !m_model || !m_task->attachments().contains(attachment) || m_model->isSynchronizing())
         return;
-    m_selector->removeCurrentItem();
+    // The row of the link the question named, whichever is current by now.
+    if (selectAttachment(m_selector, attachment))
+        m_selector->removeCurrentItem();
     m_task->removeAttachment(attachment);
     m_model->markEditedAndReset();
 }
